When the RTAS editor tests fail, their messages say too little to find the cause. A picture mismatch gives only a pixel count. A leaked pattern is not identified, and a child window left behind shows up as a bare false. In the edit gesture test, touch and release print as the same text. Make these failures explain themselves: where the pictures differ and by how much, which program each processor is at, which patterns and windows remain, and what each dispatched token carries. What the tests accept must stay exactly as it is.

These tests compare pictures, host resources and token streams, and all of these are expensive to inspect after the fact. The checks themselves are sound. The weakness is that the information needed to explain a failure is in hand when the check runs and is then thrown away, so whoever reads the output has to rerun the test under a debugger with a display.

The picture comparison is the clearest case. It walks every pixel of `viewImage` and `ownImage`, adds one to `differing` when a red, green or blue channel is off by more than 1, and finally expects `differing` to be 0. The position, the two colours and the size of the step are known inside the loop, yet only the sum survives. A count of 900 could be one control drawn in the wrong position or a faint change spread over the whole editor, and those have very different causes.

I want the comparison to return a small record instead of a number: the count, the largest channel step, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. The rectangle tells which part of the editor to look at. The largest step separates a rounding difference in antialiasing from a control that shows another value.

The criterion has to stay exactly the same. Today a pixel differs when at least one of three absolute differences is greater than 1. Taking the maximum of those three differences and skipping the pixel when the maximum is at most 1 selects the same pixels. Alpha is left out today and stays out, and the comment that states this rule moves along with the code.

Take a pixel at x 12, y 40 that is FF203040 in the view and FF203C40 in the reference editor. Green is 48 against 60, so the step is 12. If that is the only such pixel, the present code reports that `differing` is 1 where 0 is expected, and nothing more. The new message also gives the area as 12 40 1 1, the largest step as 12, and the pixel's position with both colours. If green were 49 against 48, the step would be 1 and the pixel would pass, before and after.

A likely cause of a real mismatch is that the two processors are not at the same program, because the picture depends on it. Both can be asked through `getCurrentProgram`, so the message names the two programs. The later check that programs 3 and 5 look different has the opposite failure: `changed` is 0, so there is no area to describe. There the useful fact is which program the direct processor is at, since a change that did not take and two programs that are drawn alike need different fixes.

I leave that second loop alone on purpose. It compares whole colours with `!=`, which includes alpha and has no tolerance, so sending it through the comparison used for the first pair would tighten what counts as a change. A parameter for the rule could serve both loops, but the second one has nothing to report when it fails, so the extra generality would bring nothing.

The size check just before the comparison is an `ASSERT_EQ` on two `juce::Rectangle<int>` values. The test framework probably has no printer for that type and falls back to raw bytes. Streaming both rectangles as text costs one line and makes a size mismatch readable. The assertion still stops the test before any pixel is read, so the comparison can rely on both pictures having the same bounds.

In `TearDown` the pattern check reports how many patterns are alive, but not which ones. The toolbox stand-in keeps its live patterns in a public map whose entries hold an `id`, so the message can list those ids. If the pattern with id 1002 leaks, the present output says 1 against 0, and the new output adds 1002. The list has to be built after the base teardown, like the check itself, because patterns released when an instance is deleted count as released. In a passing run the map is empty and the loop does nothing.

The check that the host window has no children after detaching wraps `empty()` in `EXPECT_TRUE`, so a failure prints only false. Comparing the sizes with an empty `WindowSizes` is the same condition, and the framework then prints the sizes it found. A leftover of 300 by 525 would point straight at the editor's own window, while any other size would suggest a different child.

The token test compares short texts such as `SETV/CTCH` and `SETV/CAVL` followed by a number. The first and last expected entries are the same text, so a failing list cannot show whether the last token is really a release. The control values are also hard to read: 0.7 becomes a number of roughly 859 million. I want a second, more detailed account of the same tokens beside the failed comparison, giving each token's size, destination name id, touch state and normalised value.

I considered putting the touch state into the compared texts. That would be a stricter check rather than a better message, and it deserves its own decision, so the compared list stays as it is. For the gesture in this test, I expect the detailed account to show state 1 for the first touch token and state 0 for the last, because `MakeTouchToken` is documented to write 1 for touched and 0 for released.

A malformed token needs care, since a failing test is exactly when one may appear. The touch state is shown only when the token's own size field is at least `kTouchTokenSize`, which is 44; otherwise the line says that the token is too short. The control value goes through `ReadValue`, which already returns false for a short token, and that case gets its own wording too. The payload is a fixed array inside the record, so copying two bytes from its start stays within the record.

I also thought about writing both pictures to disk when they differ. That would help a person at a desk, but it leaves files behind and needs a decision about where they go, while text in the test output reaches every reader. The existing checks are what pins the behaviour down: they must pass as before. Trying each message by hand, for instance by giving the direct processor a different program for a moment, is enough to confirm that it reads well.

@@ -13,7 +13,12 @@
 #include "formats/rtas/wrapper/RtasControlValue.h"
 #include "hosts/HostProgramSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Deprecated-declaration warnings stay silenced until the matching end macro at the file's foot.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -47,7 +52,10 @@
         WithRtasPlugIn::TearDown();
         // Checked after the base teardown has ended every instance, so patterns released on
         // instance deletion count as released.
-        EXPECT_EQ (toolbox().graphics.livePatternCount(), 0u);
+        std::string left;
+        for (const auto& entry : toolbox().graphics.patterns)
+            left += " " + std::to_string (entry.second->id);
+        EXPECT_EQ (toolbox().graphics.livePatternCount(), 0u) << "patterns still alive, by id:" << left;
     }
 
     // A port whose window is a window of this program, as a host's is.
@@ -83,6 +91,80 @@
 {
     // Children are included, so the snapshot shows the whole editor at scale 1.
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Where and how far two pictures of one size differ, for the message of a failed comparison.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestStep = 0;       // of a red, green or blue channel
+    juce::Rectangle<int> area; // the smallest one around the differing pixels
+    std::string firstPixel;    // in reading order: its position and both colours
+};
+
+// A pixel counts as differing only when a red, green or blue channel is off by more than 1; alpha
+// is not compared.
+PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            const int step = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                         std::abs (a.getBlue() - b.getBlue()) });
+            if (step <= 1)
+                continue;
+            if (difference.pixels == 0)
+                difference.firstPixel = "(" + std::to_string (x) + ", " + std::to_string (y) + ") "
+                                      + a.toDisplayString (true).toStdString() + " against "
+                                      + b.toDisplayString (true).toStdString();
+            ++difference.pixels;
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+std::string describe (const PictureDifference& difference)
+{
+    return "differing area (x y width height): " + difference.area.toString().toStdString()
+         + "\nlargest channel step: " + std::to_string (difference.largestStep)
+         + "\nfirst differing pixel: " + difference.firstPixel;
+}
+
+// All that a token carries for the test's reader, including what the compared texts leave out.
+std::string describeToken (const rtas::SDSControlToken& record)
+{
+    const rtas::ReceivedToken token (&record);
+    std::string line = orq::fourCCText (token.Type()) + "/" + orq::fourCCText (token.Subtype()) + ", size "
+                     + std::to_string (record.size) + ", to name " + std::to_string (record.destinationNameId);
+    if (token.Subtype() == rtas::token::kControlTouch)
+    {
+        // The payload starts with the 16-bit touch state: 1 touched, 0 released.
+        int16_t state = 0;
+        std::memcpy (&state, record.payload, sizeof (state));
+        line += record.size >= rtas::token::kTouchTokenSize ? ", state " + std::to_string (state)
+                                                            : ", too short for a state";
+    }
+    else if (token.Subtype() == rtas::token::kControlValue)
+    {
+        int32_t value = 0;
+        line += token.ReadValue (value)
+                    ? ", normalised " + std::to_string (orq::wrapper::rtas::normalisedFromControlValue (value))
+                    : ", too short for a value";
+    }
+    return line;
+}
+
+// One numbered line for each token from `first` on.
+template <typename Tokens>
+std::string describeTokens (const Tokens& tokens, size_t first)
+{
+    std::string lines;
+    for (size_t i = first; i < tokens.size(); ++i)
+        lines += "\n  " + std::to_string (i - first) + ": " + describeToken (tokens[i]);
+    return lines;
 }
 
 TEST_F (RtasEditor, TheViewIsTheEditorAtItsSizeAndLooksAsTheEditorDoes)
@@ -126,20 +208,13 @@
             juce::Thread::sleep (20);
         }
         const auto viewImage = snapshotOf (*editor), ownImage = snapshotOf (*own);
-        ASSERT_EQ (viewImage.getBounds(), ownImage.getBounds());
-        int differing = 0;
-        for (int y = 0; y < ownImage.getHeight(); ++y)
-            for (int x = 0; x < ownImage.getWidth(); ++x)
-            {
-                const auto a = viewImage.getPixelAt (x, y), b = ownImage.getPixelAt (x, y);
-                // A pixel counts as differing only when a red, green or blue channel is off by
-                // more than 1; alpha is not compared.
-                differing += std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getGreen() - b.getGreen()) > 1
-                                     || std::abs (a.getBlue() - b.getBlue()) > 1
-                                 ? 1
-                                 : 0;
-            }
-        EXPECT_EQ (differing, 0);
+        ASSERT_EQ (viewImage.getBounds(), ownImage.getBounds())
+            << viewImage.getBounds().toString().toStdString() << " against "
+            << ownImage.getBounds().toString().toStdString();
+        const auto difference = comparePictures (viewImage, ownImage);
+        EXPECT_EQ (difference.pixels, 0)
+            << describe (difference) << "\nthe view's processor is at program "
+            << instance.getProcessor().getCurrentProgram() << ", the direct one at " << direct->getCurrentProgram();
         // A picture of something: the program's controls differ from another's.
         direct->setCurrentProgram (5);
         for (int i = 0; i < 15; ++i)
@@ -155,7 +230,8 @@
         for (int y = 0; y < ownImage.getHeight(); ++y)
             for (int x = 0; x < ownImage.getWidth(); ++x)
                 changed += otherImage.getPixelAt (x, y) != ownImage.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (changed, 0) << "programs 3 and 5 look alike";
+        EXPECT_GT (changed, 0) << "programs 3 and 5 look alike; the direct processor is at program "
+                               << direct->getCurrentProgram();
         // The reference editor is deleted while the message scope is still alive.
         orq::wrapper::deleteEditor (own);
     }
@@ -165,7 +241,8 @@
     EXPECT_EQ (instance.editorView()->getEditor(), nullptr) << "the editor goes with the port";
     idle (kStereoType, index);
     // After idling, the host window has no child windows left.
-    EXPECT_TRUE (orq::test::childWindowSizes (hostWindow->getWindowHandle()).empty());
+    EXPECT_EQ (orq::test::childWindowSizes (hostWindow->getWindowHandle()), orq::test::WindowSizes {})
+        << "a child window stayed in the port's window";
     {
         const HostThreadMessages onThisThread;
         // The host window is destroyed while this thread handles messages.
@@ -206,7 +283,8 @@
     // Expected order: a touch, the GIAC token, one value token per set call, and a second touch
     // token as the release, so two values share one touch.
     EXPECT_EQ (seen, (std::vector<std::string> { "SETV/CTCH", "SETV/GIAC", "SETV/CAVL " + value (0.7f),
-                                                 "SETV/CAVL " + value (0.8f), "SETV/CTCH" }));
+                                                 "SETV/CAVL " + value (0.8f), "SETV/CTCH" }))
+        << "the gesture's tokens:" << describeTokens (tokens, before);
     EXPECT_EQ (HostCall (20, kStereoType, index), 0);
 }
 } // namespace
